The removed-media tests say too little about when a loss is told. The logger case covers only settings still on display when the logger is unplugged, not settings edited and then left for another location. Neither case checks that the explorer announces the loss once, for the right location. Tests should also show that silence is right: a card whose settings were only looked at, or were saved first, and a logger whose settings were only looked at, go without a message. Otherwise a false or missing warning about lost work could slip in.

The logger test makes one pass. It calls EditLoggerSettings, unplugs the logger while the edited record is still on display, answers one box, and compares its title and text. The card test already loops over a `shown` flag. A logger whose settings are edited and then left for another location therefore has no check here, although the user loses just as much.

The second gap is the announcement. LocationsExplorer has a ChangesLost signal that carries the location whose card or logger went, and its declaration says the user was told so. The card and logger tests look at the message box and never at the signal. A box that appears without its signal, or a signal sent for the wrong location, would pass both.

The third gap is silence. These two tests start from unsaved edits, so they would still pass if the window warned on each removal whether or not anything was lost. A warning about lost changes that were never made, or that are safely on the card, is a real defect for the user, so I want cases whose expected list of windows is empty.

For the signal I connect once in Start, after m_monitor is known to be there, since that also means m_explorer is not null. The handler appends the location pointer to m_announced, a vector with the alias Losses. I use m_explorer as the context object, so the connection goes with the explorer.

I record the pointer rather than the location's name or path. A drive's name changes when its card goes, and a logger's adapter may be half taken down when the signal arrives, so calling into it from the handler is a needless risk. Comparing pointers is safe as long as the test still holds the location or the drive stays registered. I leave settingsName out of the comparison, because whether it is the plain name or the row text still has to be checked.

In the card loop I take CurrentLocation right after clicking the drive, and compare once the posted events are handled at the end of the pass. Each pass must give exactly Losses{drive}. The list is then cleared, so the pass with `shown` false is judged on its own and not on a running total of two.

The logger test becomes the same kind of loop. With `shown` true it does what it does today: "Run L" becomes "Run L 2", the logger goes, and one box with LoggerLost(name) is expected. With `shown` false it clicks "Data" before unplugging and expects the same box and the same single announcement. Under the present lines that second sequence is never run.

A second pass needs the logger back, so I add PlugIn beside an Unplug helper. PlugIn sets "attached" to "1", tells the fake monitor, and waits until one logger is listed. EditLoggerSettings then chooses the row "Run L(Log Settings)" again, which also shows that the dropped edit was not kept: had "Run L 2" survived, that row would not be found.

The order inside the loop matters. I plug in at the start of the second pass and not at the end of each, so the test finishes with the logger unplugged, as it does now. The logger fixture checks at the end that every board number is free again, and a logger still attached could keep one claimed. The `location` pointer is local to a pass for the same reason: it is released before the logger returns.

For a card with nothing to lose I run two passes in one test. With `saved` false the settings are only shown, the row is "Daily (log_cfg.set)", and the card is pulled. With `saved` true the name becomes "Daily A", the form's Save runs, and then the card is pulled. In both passes the current item must not be dirty beforehand, script.titles must be empty, and m_announced must be empty.

An empty list only means something if the removal was really processed. I therefore first require the expected row to be listed, then wait until it has gone from Rows, and then let the posted events run. I wait on the row and not on which location becomes current, since the row's going is the direct effect and the choice of the next location is a separate matter. ModalScript closes and records a window it has no answer for, so an unwanted box fails the test and does not hang it.

When the card is back, the drive must show the same row: "Daily (log_cfg.set)" after the first pass and "Daily A (log_cfg.set)" after the second. Reading the file at the end and finding "Daily A" makes sure the silence of the second pass is right, because the change did reach the card.

The logger counterpart only looks at "Run L" and unplugs. It waits until no logger is listed, then expects no window and no announcement. I don't add a saved variant for the logger: writing into a logger goes through a different path that may ask its own question, and that belongs with the tests of saving.

The exit test for a logger also sets "attached" to "0" and detaches by hand, so it uses Unplug too and what it checks stays the same. The remaining support is the vector include and the member that holds the announcements. All of this rests on the program behaving as the explorer's and the drive's declarations describe, so no program code has to change.

@@ -36,6 +36,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using TallixTest::ItemRowsInStep;
 using TallixTest::ModalScript;
@@ -78,6 +79,8 @@
                 std::make_shared<vtx::DeviceStorage>("LOGGER", m_card, vtx::QRT_7729)});
         m_monitor = m_explorer ? m_explorer->findChild<Tallix::VolumeMonitor*>() : nullptr;
         ASSERT_TRUE(m_monitor);
+        QObject::connect(m_explorer, &Tallix::LocationsExplorer::ChangesLost, m_explorer,
+                         [this](vtx::LocationAdapter* location, const QString&) { m_announced.push_back(location); });
     }
 
     void WriteSettings(const std::string& name)
@@ -135,6 +138,21 @@
         EXPECT_TRUE(vtx::qrt7700::USB2440QRTDevice::EnumerateDevices().at(0)->SetConfig(
             std::make_shared<vtx::qrt7700::USB2440QRTConfig>(record)));
         return logger;
+    }
+
+    void Unplug(vtx::SimulatedLogger& logger, const std::string& path)
+    {
+        Change(logger, "attached", "0");
+        m_devices->Detach(path);
+    }
+
+    // Plugs the logger in again and waits until the window lists it.
+    void PlugIn(vtx::SimulatedLogger& logger, const std::string& path)
+    {
+        Change(logger, "attached", "1");
+        m_devices->Attach(path);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return m_explorer->FindLocations(vtx::LOGGER_DEVICE).size() == 1; }, 3000));
     }
 
     // Chooses the logger's settings and edits their name; the logger's location.
@@ -168,6 +186,10 @@
     std::shared_ptr<vtx::Volumes> m_previous;
     bool m_installed = false;
     Tallix::VolumeMonitor* m_monitor = nullptr;
+    // The locations the explorer announced lost changes of, in order. Only
+    // compared, never called: a logger's is on its way out.
+    using Losses = std::vector<vtx::LocationAdapter*>;
+    Losses m_announced;
 };
 
 TEST_F(RemovedMediaTest, ACardPulledWithUnsavedSettingsSaysTheyAreLost)
@@ -178,6 +200,7 @@
     for (const bool shown : {true, false}) {
         SCOPED_TRACE(shown);
         ClickEntry(DriveName());
+        vtx::LocationAdapter* const drive = m_explorer->CurrentLocation();
         ClickRow(QStringLiteral("Daily (log_cfg.set)"));
         TypeIntoName(QStringLiteral(" A"));
         if (!shown)
@@ -202,7 +225,47 @@
         ASSERT_TRUE(TallixTest::PostedEventsHandled());
         EXPECT_EQ(script.titles.size(), 1);
         EXPECT_FALSE(QApplication::activeModalWidget());
-    }
+        EXPECT_EQ(m_announced, Losses{drive});
+        m_announced.clear();
+    }
+}
+
+// Where nothing is lost nothing is told: the card's settings were only looked
+// at, or their changes were saved before the card went.
+TEST_F(RemovedMediaTest, ACardPulledWithoutUnsavedSettingsTellsNothing)
+{
+    Start();
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved);
+        const QString row = saved ? QStringLiteral("Daily A (log_cfg.set)") : QStringLiteral("Daily (log_cfg.set)");
+        ModalScript script;
+        ClickEntry(DriveName());
+        ClickRow(QStringLiteral("Daily (log_cfg.set)"));
+        if (saved) {
+            TypeIntoName(QStringLiteral(" A"));
+            m_form->Save();
+        }
+        ASSERT_TRUE(m_explorer->CurrentItem());
+        ASSERT_FALSE(m_explorer->CurrentItem()->Dirty());
+        ASSERT_EQ(Rows().value(0), row);
+
+        m_volumes->SetReady(m_card, false);
+        m_monitor->Rescan();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Rows().contains(row); }, 3000));
+        ASSERT_TRUE(TallixTest::PostedEventsHandled());
+        EXPECT_TRUE(script.titles.isEmpty()) << script.titles.join('|').toStdString();
+        EXPECT_TRUE(m_announced.empty());
+
+        // Back in, the card shows the settings it holds.
+        m_volumes->SetReady(m_card, true);
+        m_monitor->Rescan();
+        ClickEntry(DriveName());
+        EXPECT_EQ(Rows().value(0), row);
+        EXPECT_TRUE(ItemRowsInStep(*m_explorer));
+    }
+    const auto written = vtx::Config::Open(m_card + "/log_cfg.set");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->Name(), "Daily A");
 }
 
 // While a conversion runs the window holds the volume events. A card swapped
@@ -305,18 +368,52 @@
 {
     vtx::SimulatedLogger logger = AttachLoggerHoldingRunL();
     Start();
-    const vtx::LocationAdapterPtr location = EditLoggerSettings();
-    const QString name = location->Name();
-    const std::string path = location->Path().toStdString();
+    std::string path;
+    // Edited while shown, and edited and left for another location, as with
+    // the card. The test ends with the logger unplugged: its board is free.
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown);
+        // Plugged in again, the logger shows the settings it holds, which
+        // are then edited anew.
+        if (!shown)
+            PlugIn(logger, path);
+        const vtx::LocationAdapterPtr location = EditLoggerSettings();
+        const QString name = location->Name();
+        path = location->Path().toStdString();
+        if (!shown)
+            ClickEntry(QStringLiteral("Data"));
+
+        ModalScript script;
+        script.Then(ModalScript::Press(QMessageBox::Ok));
+        Unplug(logger, path);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return script.Done(); }, 3000));
+        ASSERT_TRUE(TallixTest::PostedEventsHandled());
+        EXPECT_TRUE(m_explorer->FindLocations(vtx::LOGGER_DEVICE).empty());
+        EXPECT_EQ(script.titles, QStringList{ChangesLost});
+        EXPECT_EQ(script.texts.value(0), LoggerLost(name));
+        EXPECT_EQ(m_announced, Losses{location.get()});
+        m_announced.clear();
+    }
+}
+
+// A logger whose settings were only looked at goes without a word.
+TEST_F(RemovedMediaTest, ALoggerUnpluggedWithoutUnsavedSettingsTellsNothing)
+{
+    vtx::SimulatedLogger logger = AttachLoggerHoldingRunL();
+    Start();
+    ASSERT_EQ(m_explorer->FindLocations(vtx::LOGGER_DEVICE).size(), 1u);
+    const vtx::LocationAdapterPtr location = m_explorer->FindLocations(vtx::LOGGER_DEVICE).at(0);
+    ClickEntry(location->Name());
+    ClickRow(QStringLiteral("Run L(Log Settings)"));
+    ASSERT_TRUE(m_explorer->CurrentItem());
+    ASSERT_FALSE(m_explorer->CurrentItem()->Dirty());
 
     ModalScript script;
-    script.Then(ModalScript::Press(QMessageBox::Ok));
-    Change(logger, "attached", "0");
-    m_devices->Detach(path);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return script.Done(); }, 3000));
-    EXPECT_TRUE(m_explorer->FindLocations(vtx::LOGGER_DEVICE).empty());
-    EXPECT_EQ(script.titles, QStringList{ChangesLost});
-    EXPECT_EQ(script.texts.value(0), LoggerLost(name));
+    Unplug(logger, location->Path().toStdString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_explorer->FindLocations(vtx::LOGGER_DEVICE).empty(); }, 3000));
+    ASSERT_TRUE(TallixTest::PostedEventsHandled());
+    EXPECT_TRUE(script.titles.isEmpty()) << script.titles.join('|').toStdString();
+    EXPECT_TRUE(m_announced.empty());
 }
 
 // Exit asks whether to save the settings shown; the card or logger they
@@ -394,10 +491,7 @@
     const vtx::LocationAdapterPtr location = EditLoggerSettings();
     const std::string path = location->Path().toStdString();
     ExitAndTakeAway(
-        [&] {
-            Change(logger, "attached", "0");
-            m_devices->Detach(path);
-        },
+        [&] { Unplug(logger, path); },
         LoggerLost(location->Name()));
 }
 
